The per-frame comparison with giflib copies giflib's whole raster into a vector. It then walks the pixels backwards, just so that the last mismatch it meets is the first one in the picture. All of this sits inline in an already long function and obscures a simple check. Make the pixel check direct and readable on its own, with the same pass or fail result and the same failure text.

After the `ASSERT_EQ` on `bitmap.Pixels.size()`, `CompareWithGiflib` copies `theirs.RasterBits` into a `std::vector` called `raster`, although nothing modifies that copy. The loop then runs from `raster.size()` down to zero and overwrites `first` at every mismatch, so `first` ends up as the lowest differing position. That is correct, but a reader has to work out why the loop runs backwards, because no comment says so. The failure message also repeats the cast of `desc.Width` to `std::size_t` for the x and the y.

I want to move this step into a small helper, `ComparePixels`, which takes our `TGIFBitmap` and giflib's `SavedImage`. It can index `RasterBits` directly, because indexing and its size, which is that of `bitmap.Pixels`, are all the copy was used for. It walks forwards and records `first` only when `differing` is still zero, so the code says what it means. I considered `std::mismatch`, but that finds only the first difference, and the count is useful in the failure output: one wrong pixel and a whole wrong picture suggest very different faults. One `EXPECT_EQ` per pixel would flood the output for the same damaged frame, so a single expectation on the count stays.

The size assertion has to stay in the caller, ahead of the call. It is a fatal assertion, and in the helper it would leave only the helper, after which the palette loop would still run on a bitmap of the wrong size. With the assertion where it is, the helper can rely on both rasters having `Width` times `Height` entries. The width for the message comes from `theirs.ImageDesc`, the same descriptor as today. It is used as a divisor only when the expectation fails, and that requires at least one pixel, so a zero width cannot cause a division by zero.

Take a frame 61 pixels wide whose indices differ at positions 130 and 200. The present loop meets 200 first, sets `first` to 200, then meets 130 and overwrites it, ending with `differing` at 2 and `first` at 130. The forward loop sets `first` to 130 when the count is still zero and leaves it alone at 200, so it also ends with 2 and 130. Both report "first at x 8, y 2". For a matching frame of 203 by 149 pixels, both leave `differing` at 0 and pass, but the present lines copy 30247 bytes beforehand and the new ones copy none.

The remark that giflib puts interlaced rows in their places belongs with the helper, since it explains why the two rasters can be compared position by position. The only thing that changes in a failure report is the source line it points to, which is now inside the helper. This is test code whose checks stay equally strict, so it needs no further test; the existing comparison over the generated pictures exercises the helper for each frame that reaches it.

@@ -104,6 +104,21 @@
     int MostFrames = 0;
 };
 
+// Compares our palette indices with giflib's for a frame of the same size. A
+// mismatch is reported once: how many pixels differ and where the first is.
+// giflib puts interlaced rows in their places, as ours does.
+void ComparePixels(const TGIFBitmap& ours, const SavedImage& theirs) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t p = 0; p < ours.Pixels.size(); ++p) {
+        if (theirs.RasterBits[p] == ours.Pixels[p])
+            continue;
+        if (differing++ == 0)
+            first = p;
+    }
+    const std::size_t width = static_cast<std::size_t>(theirs.ImageDesc.Width);
+    EXPECT_EQ(differing, 0u) << "first at x " << first % width << ", y " << first / width;
+}
+
 // Compares our reading of `path` with giflib's; adds what giflib saw to `seen`.
 void CompareWithGiflib(const std::string& path, TCoverage& seen) {
     int error = 0;
@@ -167,17 +182,7 @@
         const TGIFBitmap& bitmap = f.Bitmap();
         EXPECT_FALSE(f.Corrupted);
         ASSERT_EQ(bitmap.Pixels.size(), static_cast<std::size_t>(desc.Width) * desc.Height);
-        // giflib puts interlaced rows in their places, as ours does.
-        const std::vector<std::uint8_t> raster(theirs.RasterBits,
-                                               theirs.RasterBits + bitmap.Pixels.size());
-        std::size_t differing = 0, first = 0;
-        for (std::size_t p = raster.size(); p-- > 0;)
-            if (raster[p] != bitmap.Pixels[p]) {
-                ++differing;
-                first = p;
-            }
-        EXPECT_EQ(differing, 0u) << "first at x " << first % static_cast<std::size_t>(desc.Width)
-                                 << ", y " << first / static_cast<std::size_t>(desc.Width);
+        ComparePixels(bitmap, theirs);
         // The colours shown are the table's, for every index the frame uses.
         for (std::size_t c = 0; c < colors.size(); ++c)
             EXPECT_EQ(bitmap.Palette[c], colors[c]);
